The code that builds text in log_stat and setMountReadahead repeats itself. All thirteen field lines of log_stat spell out the same indentation, the same " = " and the same formatting call. The three failure branches of setMountReadahead each assemble the same "cannot … path: reason" sentence and the same -1 return. A change to either layout has to be made in many places, and one of them is easily missed. State each layout once, so that a call site gives only what differs. The logged text, the error messages and the return values must stay exactly as they are.

Two functions here build text for people to read, and both do it by repetition. log_stat writes a dump of a struct stat, one field per line. setMountReadahead explains in *error why it failed. In each of them the shape of the text is fixed and only a few parts vary, yet the shape is copied to every place that needs it.

In log_stat there is already a lambda, line, but it does very little: it takes a finished string and appends it with a newline. Everything else about the layout stays with the callers. Each of the thirteen calls contains string_format, four leading spaces inside the format literal, the field name, " = " and the conversion. Changing the indentation or the separator means touching thirteen literals, and a slip in one of them compiles without complaint and shows up only as a crooked line in the log.

The cure is to let line own the layout. It takes the field name, the conversion and the value, appends the indentation, the name and the separator, and then appends string_format applied to the conversion and the value. The value parameter is auto, because the fields reach it as int, unsigned int, long, unsigned long and long long. A generic lambda keeps each of those types intact, so string_format resolves to the same overload as it does today.

The casts at the call sites have to stay. They make the argument match its conversion, for example long long for "%lld", whatever integer type the platform gives the field. Moving them into line would need a separate branch or another lambda for each type, which is more machinery than the repetition it removes. A table of fields has the same difficulty, since its values have different types. A name, a conversion and a cast value per line is about as short as this gets while staying readable.

As an example, take a record whose st_mode is 0100644. Today the format "    st_mode = 0%o" gives "    st_mode = 0100644", and line adds the newline. With the new lambda, the indentation, "st_mode" and " = " are appended first, and "0%o" then formats to "0100644", so the line is the same. An st_mtim.tv_sec of 255 behaves alike: "0x%08lx" gives 0x000000ff both ways. The leading 0 and 0x stay with the conversion on purpose, because they belong to how the number is written and not to the layout.

In setMountReadahead the stat, open and write failures each join "cannot ", a verb, a path, ": " and the strerror text, and then return -1. Only the verb, the path and the error number differ. I want a small file-local function, readaheadFailure, that takes those three and the error pointer, stores the sentence and returns -1. Each branch then becomes a single return statement, and it is no longer possible to fill in the message and forget the return, or the reverse.

The one thing that needs care is errno. The stat and open branches pass it directly, so it must be read before anything can overwrite it. The verb is therefore a const char* and the path a const reference to a string that already exists, which means that building the arguments allocates nothing. The number arrives as an int by value, and the concatenation inside the function cannot disturb it. The write branch keeps its own rule: it passes saved when n is negative, because close runs in between, and EIO for a short write.

For a mount point of /no/such/dir, stat fails with ENOENT. The present code stores "cannot stat /no/such/dir: No such file or directory" and returns -1. The new function joins "cannot ", "stat", a space, the path, ": " and the same strerror text, so the string and the result are identical. The mount code compares the return value with 0 and passes its own string for the reason, so it notices nothing.

I considered building the error sentence with string_format as well, to have one mechanism for both functions. It formats a single value, though, and this sentence has three varying parts, so it would need nested calls or a wider public interface. Plain concatenation is what the branches already use, and it is clearer. I also prefer to keep the two layouts apart, since a log line and an error sentence have nothing in common beyond being text.

No declaration changes, and neither do the comments about the sysfs path and the saved errno. A useful test calls setMountReadahead on a path that does not exist and checks both the -1 and the whole message, because that pins the spacing that the shared function now controls. The open and write failures depend on the machine's devices and privileges, so they are probably better checked by reading. For log_stat, a test that captures the log could compare the full text for a record with distinct field values, which would catch a swapped name or conversion.

@@ -99,6 +99,13 @@
     return out;
 }
 
+// Stores "cannot <action> <path>: <reason of err>" in *error and returns -1, the failure result of
+// setMountReadahead. err is taken by value, so the caller's errno is read before any allocation.
+int readaheadFailure(const char* action, const std::string& path, int err, std::string* error) {
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+    return -1;
+}
+
 }  // namespace
 
 void setFuseIdLookups(FuseIdLookup user, FuseIdLookup group) {
@@ -189,23 +196,27 @@
 
 void FuseUtil::log_stat(const struct stat* st) {
     std::string text = "    si:\n";
-    auto line = [&text](std::string s) {
-        text += s;
+    // The casts below pick the string_format overload that matches each conversion.
+    auto line = [&text](const char* name, const char* format, auto value) {
+        text += "    ";
+        text += name;
+        text += " = ";
+        text += string_format(format, value);
         text += "\n";
     };
-    line(string_format("    st_dev = %lld", static_cast<long long>(st->st_dev)));
-    line(string_format("    st_ino = %lld", static_cast<long long>(st->st_ino)));
-    line(string_format("    st_mode = 0%o", static_cast<unsigned int>(st->st_mode)));
-    line(string_format("    st_nlink = %d", static_cast<int>(st->st_nlink)));
-    line(string_format("    st_uid = %d", static_cast<int>(st->st_uid)));
-    line(string_format("    st_gid = %d", static_cast<int>(st->st_gid)));
-    line(string_format("    st_rdev = %ld", static_cast<long>(st->st_rdev)));
-    line(string_format("    st_size = %lld", static_cast<long long>(st->st_size)));
-    line(string_format("    st_blksize = %ld", static_cast<long>(st->st_blksize)));
-    line(string_format("    st_blocks = %lld", static_cast<long long>(st->st_blocks)));
-    line(string_format("    st_atime = 0x%08lx", static_cast<unsigned long>(st->st_atim.tv_sec)));
-    line(string_format("    st_mtime = 0x%08lx", static_cast<unsigned long>(st->st_mtim.tv_sec)));
-    line(string_format("    st_ctime = 0x%08lx", static_cast<unsigned long>(st->st_ctim.tv_sec)));
+    line("st_dev", "%lld", static_cast<long long>(st->st_dev));
+    line("st_ino", "%lld", static_cast<long long>(st->st_ino));
+    line("st_mode", "0%o", static_cast<unsigned int>(st->st_mode));
+    line("st_nlink", "%d", static_cast<int>(st->st_nlink));
+    line("st_uid", "%d", static_cast<int>(st->st_uid));
+    line("st_gid", "%d", static_cast<int>(st->st_gid));
+    line("st_rdev", "%ld", static_cast<long>(st->st_rdev));
+    line("st_size", "%lld", static_cast<long long>(st->st_size));
+    line("st_blksize", "%ld", static_cast<long>(st->st_blksize));
+    line("st_blocks", "%lld", static_cast<long long>(st->st_blocks));
+    line("st_atime", "0x%08lx", static_cast<unsigned long>(st->st_atim.tv_sec));
+    line("st_mtime", "0x%08lx", static_cast<unsigned long>(st->st_mtim.tv_sec));
+    line("st_ctime", "0x%08lx", static_cast<unsigned long>(st->st_ctim.tv_sec));
     KLOG(INFO) << text;
 }
 
@@ -225,8 +236,7 @@
 int setMountReadahead(const std::string& mountPoint, int kb, std::string* error) {
     struct stat st;
     if (::stat(mountPoint.c_str(), &st) != 0) {
-        *error = "cannot stat " + mountPoint + ": " + std::strerror(errno);
-        return -1;
+        return readaheadFailure("stat", mountPoint, errno, error);
     }
     // The mount point's st_dev names the backing device whose sysfs directory holds the knob:
     // device 0:52 gives /sys/class/bdi/0:52/read_ahead_kb.
@@ -234,8 +244,7 @@
                              std::to_string(minor(st.st_dev)) + "/read_ahead_kb";
     int fd = ::open(knob.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = "cannot open " + knob + ": " + std::strerror(errno);
-        return -1;
+        return readaheadFailure("open", knob, errno, error);
     }
     const std::string value = std::to_string(kb) + "\n";
     const ssize_t n = ::write(fd, value.data(), value.size());
@@ -244,8 +253,7 @@
     const int saved = errno;
     ::close(fd);
     if (n != static_cast<ssize_t>(value.size())) {
-        *error = "cannot write " + knob + ": " + std::strerror(n < 0 ? saved : EIO);
-        return -1;
+        return readaheadFailure("write", knob, n < 0 ? saved : EIO, error);
     }
     return 0;
 }
